The reward strip of a task row gives every reward a full-size place of the same width, however many rewards the task grants. Three rewards fit, but a fourth already runs past the width that the description above keeps to, towards the row's button, and more of them end up behind the button or outside the row.

Please keep the strip within the room that three rewards take. Four or five rewards should shrink to fit. With six or more, show the first four and a "+N" count of the rest. Rows with up to three rewards must look as they do now, and the reward pop-up must still get the full list.

The loop in showRewards places each bar as soon as it is made, at kRewardLeft + kRewardStep * nShown. At that moment it does not know how many rewards will follow, so it cannot adapt the step. The step is 110 and the left margin is 10, so three bars stand at 10, 120 and 230, and the third place ends at 340. The description wraps at kDescriptionWidth, which is 360, because the button's left edge is at 475 of the row and the text starts at 105. The strip probably starts near the same left edge, although I should check that in the layouts.

With four rewards, the fourth bar goes to 340 and its place ends at 450, well past 360. With six, the last two bars stand at 450 and 560, which is under the button or off the row, whose width is 620. The cause is that the step is fixed and nothing limits the number of places.

The total is only known after the loop, because an id without its rows is skipped. Counting the pieces in drops beforehand would therefore shrink a strip for rewards that never appear. I prefer to collect the bars in a local vector during the loop and place them afterwards, when the size of the vector gives the true count. The bars are not yet attached to a parent in the meantime, but everything happens within one call, so autoreleased nodes should survive until they are added. A bar that is never added then simply goes away with the pool.

For the room, I take three full places as the limit instead of deriving a new width from the layout. That keeps today's look for up to three rewards and ends every fuller strip at the same 340. The scale is 3 divided by the number of places, so four places give 0.75 and five give 0.6. The step shrinks by the same factor, so neighbouring bars keep their proportions and do not start to overlap. Shrinking only the step would push full-size bars into each other.

Shrinking without a limit would make eight rewards unreadable at 0.375, so I stop at five places. Beyond that, the fifth place holds a count of what is left. Six rewards today give bars at 10, 120, 230, 340, 450 and 560. With the new placing, four bars stand at 10, 76, 142 and 208 with scale 0.6, and "+2" stands at 274. Exactly five rewards need no count, so all five bars appear, the last one at 274. Four rewards stand at 10, 92.5, 175 and 257.5.

One present behaviour needs care. When no bar can be made for a reward, nShown still grows and its place stays empty. I keep that by storing the null pointer in the vector and letting the placing helper skip it, so the later bars do not move. Such a reward also counts towards the number of places and towards "+N", which is right because it is still a reward the task grants. An id without its rows never enters the vector, so the next reward takes its place as before.

The count is drawn through m_parser with the "8_yellowText" prefix, the same parser and prefix that the row's description uses, so it needs no new font or text entry. I assume that each parse returns a fresh node, which is worth confirming in the parser. The pop-up list is a separate matter: m_rewards is filled inside the loop for each drop that the RewardManager resolves, and I leave that alone. The receive button therefore still hands over rewards that the strip only counts. Both the daily and the loop rows fill themselves through this code, so both gain the new strip.

A test should fill a row with three, four, five and six valid drops. For three it should expect positions 10, 120 and 230 at scale 1. For four and five it should check the positions above and the scales 0.75 and 0.6, with a small tolerance for floats. For six it should expect five nodes in the strip, the last at 274, while getRewards still holds six entries. A further case with one unknown id among four should give the full-size strip of three.

@@ -39,6 +39,11 @@
 const int kRecharge = 4022;
 const float kRewardStep = 110.0f;
 const float kRewardLeft = 10.0f;
+// Up to three rewards stand at full size, which ends the strip at 340. More of them shrink to end
+// there too. Five places are the most that stay readable, so with more rewards the fifth place
+// holds the count of those without a bar in the strip.
+const int kFullSizeRewards = 3;
+const int kMaxRewardPlaces = 5;
 // The description wraps before the row's button (its left edge at 475 of the row, the text starting at 105).
 const int kDescriptionWidth = 360;
 const float kGlowScaleX = 1.2f;
@@ -48,6 +53,25 @@
 std::string glowFile()
 {
     return animationPath + "ui/team/summon_button" + ejExtension;
+}
+
+// The scale at which nPlaces places take no more room than kFullSizeRewards full ones: 1 for up to
+// three places, 0.75 for four, 0.6 for five.
+float rewardFit(int nPlaces)
+{
+    return nPlaces > kFullSizeRewards ? static_cast<float>(kFullSizeRewards) / nPlaces : 1.0f;
+}
+
+// Adds a bar or the count to the strip at its place, counted from 0. At full size the places stand
+// 110 apart from 10: the first at x 10, the second at 120, the third at 230. A null node leaves its
+// place empty.
+void placeReward(Widget* pStrip, CCNode* pNode, int nPlace, float fFit)
+{
+    if (!pNode) return;
+    pNode->setAnchorPoint(ccp(0, 0.5f));
+    pNode->setPosition(ccp(kRewardLeft + kRewardStep * fFit * nPlace, 0));
+    if (fFit < 1.0f) pNode->setScale(fFit);
+    pStrip->addNode(pNode);
 }
 
 std::string textOf(const char* pszKey)
@@ -153,12 +177,14 @@
     m_rewards.clear();
     Utils::StringDeque drops;
     Utils::split(strRewardIds, "|", drops, true);
-    int nShown = 0;
+    // One entry per reward, null when no bar could be made for it. The bars are placed after the
+    // loop, because their size depends on how many there are.
+    std::vector<CCNode*> bars;
     for (const std::string& strDrop : drops) {
         const int nDropId = Utils::converToInt(strDrop);
         TaskDropConfigVo* pDrop = findGameRecord<TaskDropConfigVo>(TaskDropConfig, nDropId);
         RewardNewBaseVo* pReward = pDrop ? findGameRecord<RewardNewBaseVo>(NewRewardConfig, pDrop->getRewardId()) : nullptr;
-        // An id without its rows is skipped before nShown grows, so the next reward takes its
+        // An id without its rows gets no entry in bars, so the next reward takes its
         // place in the strip.
         if (!pReward) {
             CCLog("Task %d: drop %d or its reward row is missing; the reward is not shown", nTaskId, nDropId);
@@ -170,18 +196,22 @@
         MoneyBar* pBar = pReward->getRewardType() != 0
                              ? MoneyBar::create(pReward->getRewardType(), nAmount, gLightColor)
                              : MoneyBar::createWithBaesdID(pReward->getId(), 0, nAmount, gLightColor);
-        if (pBar) {
-            pBar->setAnchorPoint(ccp(0, 0.5f));
-            // The bars stand 110 apart from 10: the first at x 10, the second at 120, the third at
-            // 230.
-            pBar->setPosition(ccp(kRewardLeft + kRewardStep * nShown, 0));
-            m_pAwardText->addNode(pBar);
-        }
-        ++nShown;
+        bars.push_back(pBar);
         CRewardVo reward;
         // The list for the pop-up is filled apart from the bars, so a drop the RewardManager
         // cannot resolve may have a bar but no entry in m_rewards.
         if (Singleton<RewardManager>::instance()->getTaskDropRewardsById(nDropId, reward)) m_rewards.push_back(reward);
+    }
+    const int nShown = static_cast<int>(bars.size());
+    const int nPlaces = nShown > kMaxRewardPlaces ? kMaxRewardPlaces : nShown;
+    const int nBars = nShown > nPlaces ? nPlaces - 1 : nShown;
+    const float fFit = rewardFit(nPlaces);
+    for (int i = 0; i < nBars; ++i) placeReward(m_pAwardText, bars[i], i, fFit);
+    if (nShown > nBars) {
+        // Six rewards give four bars and "+2".
+        const std::string strMore = textOf("8_yellowText") + "+" + std::to_string(nShown - nBars);
+        CCNode* pMore = m_parser.parseSymbolFromString(strMore.c_str(), kDescriptionWidth, nullptr, false);
+        placeReward(m_pAwardText, pMore, nBars, fFit);
     }
 }
 
